The arena tests mostly judge an arena by its spare count. The list of allocations in use is looked at once, when it is already empty, so an allocation that is lost, linked twice or recorded with a wrong size while others are live would go unnoticed. The tests should establish which allocations an arena holds after allocating, freeing in any order, reallocating between neighbours, freeing a list and carving cells. They should also show that all six spares come back in order and that two arenas stay independent. Destroying an arena depends on that list being right.

An arena keeps two records: a cache of at most six spare blocks, and a circular list of the allocations in use, headed by the sentinel `inUseMBlocks`. The second record matters more, because it is what lets allocations be freed together. If an entry drops out of it, the arena probably leaks that entry when it is destroyed. If an entry stays in it too long, the same memory is probably freed twice.

The present checks hardly touch that record. The loop over 8179 and 8181 bytes compares `spareCount` with 1 and looks at nothing else. The test of the spare limit also compares `spareCount`, and then takes a single block back. The only look at the in-use list is the comparison of `inUseMBlocks->next` with the sentinel, and that happens when no allocation should be left.

That comparison is weak, because it reads one link in one direction. Suppose unlinking an entry updated the previous entry's `next` but forgot the next entry's `previous`. If the entries were then freed from the far end of the list towards the sentinel, each step would still set the right `next`, and the sentinel would finally point to itself. The check would pass although the backward links had been wrong from the first free.

I therefore want one way to read the whole list at any moment, and the fixture is the right place for it, since both the plain arena tests and the cell pool tests derive from it. `inUseSizes` walks from the sentinel round to the sentinel, requires each entry's `previous` to lead back to the entry it was reached from, and returns the sizes found. A test can then state in one line exactly what the arena should hold.

I return sizes rather than a count because a count cannot tell which allocation survived. The `size` field of `VHmpa_header` is documented as the data bytes of the allocation, and 0 for the sentinel, so it identifies entries well as long as a test uses distinct sizes. The data address would be more direct, but it would require the tests to know the distance between a header and its data, and I do not want them to depend on that layout.

The sizes are sorted before they are returned. Nothing in the interface says whether a new entry is linked in at the front or at the back, and a test that insisted on one would fail after a harmless change. The backward links are a different matter: the list is circular and has a `previous` field in each header, so they must be consistent whatever the order is.

The walk must also end when the list is damaged, since that is the situation it is meant to reveal. It stops with a failure at a null `next` or at an entry whose `previous` does not match. The second condition also rules out an endless loop that bypasses the sentinel: the entry where such a loop closes would be reached from two different entries, and its single `previous` cannot match both. A pointer to freed memory can still crash the walk, but the sanitizer build should report that clearly.

In the loop over near-block sizes, take n = 8179. Today the test establishes that the spare count is 1 after the allocation and 1 after the free. With the list included, the arena must hold exactly one allocation of 8179 bytes in between, and none afterwards. The spare that exists during both passes must not appear in the list at all, so the same two lines also show that a cached block does not count as in use.

The spare limit test gains in two ways. After seven frees the in-use list must be empty, which covers both the six cached blocks and the seventh, which is not kept. The order of reuse is then followed to the end. At present only `blocks[5]` is taken back, so a cache that returned the right block first and the others in a wrong order would pass. Now `blocks[5]` down to `blocks[0]` must come back in turn, with the spare count falling from 5 to 0, and the list must then hold six entries of 8180 bytes. The existing comparison with `blocks[5]` survives as the first step of that loop.

Unlinking deserves a test of its own, because an entry can lie next to the sentinel on either side or between two other entries. Since I do not want to assume the insertion order, I try all six orders of freeing allocations of 10, 20 and 30 bytes. For the order 20, 10, 30 the expected contents are 10 and 30, then 30 alone, then nothing. `std::next_permutation` keeps this short, and checking after each free means that a failure points at the step that caused it.

Reallocation has the opposite problem: the entry may move while both of its neighbours stay where they are, so both have to be pointed at the new address. I place an allocation of 10 bytes between ones of 16 and 32 bytes and resize it to 5000, 20000 and then 4 bytes. At 5000 the list must read 16, 32, 5000, and at 4 it must read 4, 16, 32. The first four bytes are compared each time, because four is the smallest size used and those bytes have to survive every step. Whether a given resize really moves the memory depends on the allocator, so the test does not claim that it does.

Two arenas alive at the same time are the last new case. An allocation of 40 bytes in one and 50 bytes in the other must each show up in its own list only, and a block freed in the second arena must become a spare there and not in the first. Destroying the second arena must leave the 40-byte allocation of the first in place. I considered using `VHmpa_DestroyAllArenas` here as well, but its effect on the permanent arena still has to be checked and the fixture's tear-down has to work afterwards, so I leave it out.

The list and cell tests need only one more statement each. After `VHmpa_ArenaFreeList` the four nodes are known to be spares, and now the in-use list must be empty too. After a cell block is carved, the arena must hold exactly one allocation of `VHmpa_blockDataBytes`, whatever the cell size. A case with 227 cells and a case with one cell therefore have the same expectation, which shows that cells are parts of a block and not allocations of their own.

All of this stays inside the tests and uses only the public header and the standard library, so `<algorithm>` and `<vector>` join the includes. The existing comparisons all remain in force. The expectations follow from the documented meaning of the fields and from the behaviour that the tests already rely on, so I expect them to hold for the arena as it stands; a failure would point to a real defect in its bookkeeping.

@@ -1,7 +1,9 @@
 // Arenas with their spare-block cache, and cell pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support_fixture.h"
 #include "system/arena.h"
@@ -16,6 +18,28 @@
 class Arena : public SupportFixture {
   protected:
     VHmpa_arena* arena = nullptr;
+
+    // The sizes of all allocations in the in-use list of an arena, in ascending order because the
+    // order of the list itself is not promised. Each entry must link back to the one it was
+    // reached from. The walk stops at the first entry that does not, so it also ends on a damaged
+    // list that no longer leads back to its head.
+    static std::vector<size_t> inUseSizes(const VHmpa_arena* owner) {
+        std::vector<size_t> sizes;
+        const VHmpa_header* head = owner->inUseMBlocks;
+        const VHmpa_header* entry = head;
+        do {
+            const VHmpa_header* next = entry->next;
+            if (next == nullptr || next->previous != entry) {
+                ADD_FAILURE() << "the in-use list is broken after " << sizes.size() << " entries";
+                break;
+            }
+            if (next != head) sizes.push_back(next->size);
+            entry = next;
+        } while (entry != head);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     void SetUp() override {
         SupportFixture::SetUp();
         arena = VHmpa_CreateArena();
@@ -42,7 +66,10 @@
     for (size_t n : {8179u, 8181u}) {
         void* p = VHmpa_ArenaAlloc(arena, n);
         EXPECT_EQ(arena->spareCount, 1u) << n << " bytes is a system allocation";
+        // The spare left over from above must not be counted as in use.
+        EXPECT_EQ(inUseSizes(arena), std::vector<size_t>{n});
         VHmpa_ArenaFree(arena, p);
+        EXPECT_TRUE(inUseSizes(arena).empty()) << n << " bytes are no longer in use";
         EXPECT_EQ(arena->spareCount, 1u) << n << " bytes never becomes a spare";
     }
 }
@@ -57,8 +84,13 @@
         // stays there. That is why blocks[5], not blocks[6], comes back first below.
         EXPECT_EQ(arena->spareCount, static_cast<uint32_t>(i < 6 ? i + 1 : 6));
     }
-    // Most recently freed first.
-    EXPECT_EQ(VHmpa_ArenaAllocBlock(arena), blocks[5]);
+    EXPECT_TRUE(inUseSizes(arena).empty()) << "neither the spares nor the seventh block are in use";
+    // Most recently freed first, down to the last spare.
+    for (int i = 5; i >= 0; --i) {
+        EXPECT_EQ(VHmpa_ArenaAllocBlock(arena), blocks[i]);
+        EXPECT_EQ(arena->spareCount, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(inUseSizes(arena), std::vector<size_t>(6, VHmpa_blockDataBytes));
 }
 
 TEST_F(Arena, DestroyFreesWhatWasNeverFreed) {
@@ -84,6 +116,59 @@
     EXPECT_EQ(arena->inUseMBlocks->next, arena->inUseMBlocks);
 }
 
+// The resized allocation has a neighbour on each side, and both must stay linked to it wherever it
+// ends up.
+TEST_F(Arena, ReallocBetweenNeighboursKeepsAllLinked) {
+    void* before = VHmpa_ArenaAlloc(arena, 16);
+    void* p = VHmpa_ArenaAlloc(arena, 10);
+    void* after = VHmpa_ArenaAlloc(arena, 32);
+    std::memcpy(p, "abcdefghij", 10);
+    for (size_t n : {5000u, 20000u, 4u}) {
+        p = VHmpa_ArenaRealloc(arena, n, p);
+        // Four bytes is the smallest size used, so these bytes survive every step.
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0) << "resized to " << n;
+        std::vector<size_t> expected{16, 32, n};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(inUseSizes(arena), expected) << "resized to " << n;
+    }
+    VHmpa_ArenaFree(arena, before);
+    VHmpa_ArenaFree(arena, after);
+    EXPECT_EQ(inUseSizes(arena), std::vector<size_t>{4});
+}
+
+// An entry may lie next to the list head on either side or between two others, so all six orders
+// of freeing three allocations are tried.
+TEST_F(Arena, FreeingInAnyOrderKeepsTheRestInUse) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        void* blocks[3];
+        std::vector<size_t> left;
+        for (size_t i = 0; i < 3; ++i) {
+            left.push_back(10 * (i + 1));
+            blocks[i] = VHmpa_ArenaAlloc(arena, left.back());
+        }
+        EXPECT_EQ(inUseSizes(arena), left);
+        for (size_t i : order) {
+            VHmpa_ArenaFree(arena, blocks[i]);
+            left.erase(std::find(left.begin(), left.end(), 10 * (i + 1)));
+            EXPECT_EQ(inUseSizes(arena), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Arena, ArenasShareNeitherAllocationsNorSpares) {
+    VHmpa_arena* other = VHmpa_CreateArena();
+    VHmpa_ArenaAlloc(arena, 40);
+    VHmpa_ArenaAlloc(other, 50);
+    VHmpa_ArenaFree(other, VHmpa_ArenaAllocBlock(other));
+    EXPECT_EQ(inUseSizes(arena), std::vector<size_t>{40});
+    EXPECT_EQ(inUseSizes(other), std::vector<size_t>{50});
+    EXPECT_EQ(arena->spareCount, 0u);
+    EXPECT_EQ(other->spareCount, 1u);
+    VHmpa_DestroyArena(other);
+    EXPECT_EQ(inUseSizes(arena), std::vector<size_t>{40});
+}
+
 // Covers a null block, a null address of a list head, and a valid address whose head is null.
 TEST_F(Arena, NullFreesDoNothing) {
     VHmpa_ArenaFree(arena, nullptr);
@@ -105,6 +190,7 @@
     VHmpa_ArenaFreeList(arena, &head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(arena->spareCount, 4u);
+    EXPECT_TRUE(inUseSizes(arena).empty());
 }
 
 TEST_F(Arena, DestroyingAnUnknownArenaIsAnInternalError) {
@@ -142,6 +228,8 @@
         ++count;
     }
     EXPECT_EQ(count, GetParam().cells);
+    // Cells are parts of one block, not allocations of their own.
+    EXPECT_EQ(inUseSizes(arena), std::vector<size_t>{VHmpa_blockDataBytes});
 }
 
 // Sizes 4091 and 4090 lie on either side of half a block: two cells of 4090 fill the 8180 bytes
